Mirroring a value the clock configuration already holds still refreshes `updated_at`, rewrites the file and counts as a save whenever the callback returns true, so a clock read in progress is discarded for nothing. A mirror that leaves the stored configuration the same should count as no change.

`mirror` relies entirely on the callback's return value. Once `change(next)` returns true, `finish_user_change` sets a new `updated_at` and normalises the copy under `Stamp::now`, the file is written and `count_save` raises the counter, even if `next` holds the same values as `live`. The extra count matters most: the clock sync passes the counter it noted at the start to `replace_from_clock`, and falls back to its snapshot when that is refused. An empty save therefore costs it a good read.

The callbacks could be made stricter, but a callback only sees the record before normalisation. If it assigns a text that `apply_device_config` turns back into the stored one, it truthfully reports a change that disappears afterwards. The store knows the `Stamp`, so it can compare what would really be stored. For `Stamp::keep` that is `next` itself; for `Stamp::now` it is the normalised form of `next`. The comparison has to come before the stamp is set, because a new `updated_at` would usually make the two records differ. The price is a second normalisation when the mirror does change something, which is probably small next to the file write.

Suppose `volume_pct` is 75, the record is already normalised, the counter is 7, and a callback assigns 75 and returns true. Today, with `Stamp::now`, the record gets a new `updated_at`, the file is written and the counter becomes 8. With the comparison, `mirror` gives `std::nullopt` and the counter stays at 7. If the callback assigns 40 instead, the record is stamped, saved and counted as it is today.

Callers notice one difference: they get `std::nullopt` for such a mirror, the same answer as for a callback that returns false. One side effect is acceptable: if an earlier best-effort write failed, an empty mirror no longer happens to repeat it. A live record that is not in normalised form differs from its normalised copy, so a `Stamp::now` mirror still saves it. Tests should pin down the unchanged revision and `updated_at` for both stamps, and a real change that is still counted.

@@ -20,6 +20,15 @@
     if (stamp == DeviceConfigStore::Stamp::keep) return;
     live.updated_at = util::local_timestamp_iso();
     live = settings::apply_device_config(std::move(live));
+}
+
+// Whether storing `next` would leave the record as it is, the new updated_at aside. With now the
+// normalised form is compared, since that is what would be stored; a live record that isn't
+// normalised yet therefore counts as changed.
+bool leaves_unchanged(const DeviceConfigV1& live, const DeviceConfigV1& next,
+                      DeviceConfigStore::Stamp stamp) {
+    if (stamp == DeviceConfigStore::Stamp::keep) return next == live;
+    return settings::apply_device_config(next) == live;
 }
 
 }  // namespace
@@ -45,6 +54,10 @@
         // nothing.
         DeviceConfigV1 next = live;
         if (!change(next)) return std::nullopt;
+        // A callback can say true for a value the record already holds, or one that normalises to
+        // it. That is no save: counting it would turn away a clock read under way for nothing.
+        // Compared before the stamp is set, which would make the two differ.
+        if (leaves_unchanged(live, next, stamp)) return std::nullopt;
         finish_user_change(next, stamp);
         (void)settings::save_device_config_file(next);
         count_save();
